When an inflate test compares a large decoded output with the bytes it wants and they differ, the failure only says that the comparison was false. Nobody can tell from it whether the output is cut short, wrong in a single byte, or wrong from some point onward, so the test must be rerun by hand to learn anything. These failures should give both sizes and, where bytes differ, how many and where the first one is. An extracted file that exists but cannot be read back should also be reported as such, not as wrong output.

The tests that decode long streams compare the result with `EXPECT_TRUE(o.data == want)` or the same expression against `data`. When the strings differ, GoogleTest knows only a `bool`, so it prints the expression, "Actual: false" and "Expected: true". The status check just before the comparison adds nothing when the status is `ok`, and that is the case where the bytes matter most.

The plain remedy would be `EXPECT_EQ(o.data, want)`, which prints both operands. In the test with matches of 258 at distance 1, `want` is 1 + 300 * 258 bytes, so 77401 copies of 'x'. Printing two strings of that size buries the one fact that is of interest, and arbitrary bytes make it worse. I assume that is why these comparisons are wrapped in `EXPECT_TRUE`. I want to keep the output short and still make it say something.

GoogleTest has a type for this, `testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message beside "Actual: false". A small predicate, `same_bytes`, therefore fits where the `==` expression stands now. The streamed context after each assertion, such as `baseline`, or `strategy` and `level`, or `e.name`, keeps working unchanged.

The message should separate the ways a decoder goes wrong. Equal content with a smaller size suggests lost output, for example at a final flush. One differing byte suggests a bad copy at one place. A long run of differences after some offset suggests that a copy was shifted or that the decoder lost its place in the stream. So I report both sizes, the number of differing bytes within the common length, and the offset of the first difference. A few bytes from that offset on each side help to recognise a shift.

Take the 77401-byte output and suppose that only the byte at offset 65536 comes out as 'y'. The present assertion prints that `o.data == want` is false. With `same_bytes` the message is "got 77401 bytes, wanted 77401; 1 of the first 77401 differ, from offset 65536: got 79 78 78 78 78 78 78 78, wanted 78 78 78 78 78 78 78 78". If the output instead stops after 65536 correct bytes, the message is "got 65536 bytes, wanted 77401; the shorter is the start of the longer". Today these two faults look identical.

The bytes are shown in hexadecimal because the data need not be printable, and a raw zero or control character would garble the report. Each `char` goes through `unsigned char` before it is split into two digits, since a signed value from 0x80 up would otherwise give a negative index. Eight bytes are enough to recognise a pattern and still fit on one line.

The edges need a little care. If one string is a prefix of the other, no byte differs within the common length, so there is no offset to give and the message says that instead. An empty result falls into the same branch. If the first difference lies close to the end, `substr` simply returns fewer than eight bytes. It cannot throw there, because that offset is below the common length and so inside both strings. Equal strings return success at once, so a passing run pays only for the comparison it already makes, and the byte count runs only on failure.

There is a second silent spot in `inflate_one`. It calls `platform::read_whole_file` when the file exists and ignores the `bool` it returns. If that read fails, `o.data` probably stays at its initial empty value, and the test then blames the decoder for output that was never read. An `EXPECT_TRUE` on that call names the real cause. `ASSERT_TRUE` is not possible there, since the function returns an `outcome`, and a non-fatal check is enough. The branch gets braces so that the macro's own `if` does not sit directly under an unbraced one.

The check cannot disturb the cases that expect an entry to fail, because it sits inside the `o.exists` branch and is skipped when there is no file. The comparison itself is exactly as strict as before: `same_bytes` succeeds if and only if `got == want`, so no case becomes looser and nothing that passes today starts to fail for that reason.

I keep both helpers in this file's anonymous namespace next to `inflate_one`. They serve the comparisons here, and the shared helper header can stay as it is. I don't add a test for the message text, since pinning its wording would make it harder to improve. What the tests have to pin down remains the decoder's output, and each comparison still does that with its existing inputs.

@@ -29,9 +29,48 @@
     e.uncompressed_size = usize;
     std::uint32_t status = extract_zip(dir, build_zip({e}));
     outcome o{status, "", platform::file_exists(dir / "out/f.bin")};
-    if (o.exists)
-        platform::read_whole_file(dir / "out/f.bin", o.data);
+    if (o.exists) {
+        EXPECT_TRUE(platform::read_whole_file(dir / "out/f.bin", o.data))
+            << "the extracted file exists but cannot be read back";
+    }
     return o;
+}
+
+// Up to eight of the bytes from `at` on, in hexadecimal, each after a space.
+std::string hex_from(std::string_view bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes.substr(at, 8)) {
+        auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Whether the output is the wanted one. These outputs are too long to print,
+// so a failure gives the sizes, how many bytes differ and the first of them:
+// that tells a cut output, one bad copy and a lost decoder apart.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, wanted " << want.size();
+    if (!differing)
+        return result << "; the shorter is the start of the longer";
+    return result << "; " << differing << " of the first " << common << " differ, from offset " << first << ": got"
+                  << hex_from(got, first) << ", wanted" << hex_from(want, first);
 }
 
 std::string stored_block(std::string_view data, bool final_block)
@@ -59,7 +98,7 @@
     std::string want(1 + 300 * 258, 'x');
     outcome o = inflate_one(w.finish(), want);
     EXPECT_EQ(o.status, ok);
-    EXPECT_TRUE(o.data == want);
+    EXPECT_TRUE(same_bytes(o.data, want));
 }
 
 TEST(Inflate, MatchesFromThePreviousBufferAndAcrossIntoTheCurrentOne)
@@ -90,7 +129,7 @@
     fixed_symbol(w, 256);
     outcome o = inflate_one(w.finish(), want);
     EXPECT_EQ(o.status, ok);
-    EXPECT_TRUE(o.data == want);
+    EXPECT_TRUE(same_bytes(o.data, want));
 }
 
 TEST(Inflate, StoredFixedAndDynamicBlocksInSequence)
@@ -333,7 +372,7 @@
         baseline_loop use(baseline);
         outcome o = inflate_one(stream, want);
         EXPECT_EQ(o.status, ok) << baseline;
-        EXPECT_TRUE(o.data == want) << baseline;
+        EXPECT_TRUE(same_bytes(o.data, want)) << baseline;
     }
 }
 
@@ -606,12 +645,12 @@
         for (int level : {0, 1, 5, 9}) {
             outcome o = inflate_one(zlib_raw(data, level, strategy), data);
             EXPECT_EQ(o.status, ok) << strategy << " " << level;
-            EXPECT_TRUE(o.data == data) << strategy << " " << level;
+            EXPECT_TRUE(same_bytes(o.data, data)) << strategy << " " << level;
         }
     }
     outcome o = inflate_one(zlib_raw(data, 6, Z_DEFAULT_STRATEGY, true), data);
     EXPECT_EQ(o.status, ok);
-    EXPECT_TRUE(o.data == data);
+    EXPECT_TRUE(same_bytes(o.data, data));
 }
 
 TEST(Inflate, ZlibStreamsOfEverySmallSize)
@@ -629,7 +668,7 @@
     }
     EXPECT_EQ(extract_zip(dir, build_zip(entries)), ok);
     for (const auto& e : entries)
-        EXPECT_TRUE(dir.read("out/" + e.name) == e.data) << e.name;
+        EXPECT_TRUE(same_bytes(dir.read("out/" + e.name), e.data)) << e.name;
 }
 #endif
 
